The box-sum tests only use frames where every pixel, or every pixel but one, holds the same value. A reduction that reads its boxes from the wrong place in the frame would therefore still pass. The values also leave gaps around the 32-bit limit: nothing sits just beyond it, and no negative value sits within it. Please cover frames whose regions hold opposite values, both for the direct filter and for the reduction made ahead, and cover the limit closely on both signs. This matters because the choice of sum width turns on exactly that limit.

The opening comment states the idea these tests rest on: a frame of one value v has the box mean v everywhere, whatever the box and its clipping. That makes overflow easy to see, because a wrapped sum cannot come back as v. It also hides everything else. If a box is taken from the wrong rows or columns, or a running sum keeps pixels it should have dropped and replaces them with equal ones, the mean is still v. The reduction made ahead is tested with a single zero pixel added, and the values checked there are again all expected to equal one number.

The second weakness is in VALUES. BOUND is 2147483647 / 81, which is 26512143, and 81 times that is 2147483583, so it still fits in 32 bits. The table has BOUND - 1, BOUND and then jumps to 2 * BOUND. An implementation whose limit is slightly too generous, and so keeps 32-bit sums a little past BOUND, would pass each of these entries. On the negative side the smallest magnitude is 2 * BOUND, so negative values that belong to the 32-bit sums are not tried at all.

For the limit I add BOUND + 1, -BOUND and -BOUND - 1. The value 26512144 times 81 is 2147483664, which is 17 more than the largest 32-bit integer. Wrapped, that sum is -2147483632, and its mean is about -26512143.6, nowhere near the value that went in. With the present entries, a limit that is off by one goes unnoticed; with BOUND + 1 in the table the same mistake gives a wrong value in every full box. -BOUND exercises 32-bit sums with a negative total, and -BOUND - 1 needs the wide ones again. The tests loop over the table, so the uniform frames gain these cases too.

For position I want a frame whose correct output is still known exactly, without repeating the filter's arithmetic in the test. Four quarters do that: v in the upper left and lower right, -v in the other two. Any box that lies wholly in one quarter has that quarter's value as its mean, by the same argument as for a uniform frame. Crossing either middle line flips the sign, so a mistake along x or along y shows up. Two halves would check only one direction, and a gradient would drag in the filter's rounding, which the header does not spell out precisely enough to assert on.

Boxes that hold both values are the awkward part. Their mean depends on how many pixels fall on each side, and that depends on where exactly a box is placed relative to its output pixel. I don't want the test to fix that, so it skips output pixels whose source place is within 2 * BOX, that is 18 source pixels, of a middle line. One box of 9 pixels plus one output step of 7.3 is 16.3 pixels, so what remains is safe whether boxes are centred on the step or start at it. The outer edges are not skipped, so the clipped boxes stay covered.

As an example, take v = 2 * BOUND, which is 53024286, and an output pixel well inside the upper right quarter. The uniform frame expects 53024286 there, and a filter that read its box from the upper left would also deliver 53024286 and pass. In the quartered frame the expected value is -53024286, while the misplaced box delivers 53024286, so the pixel is counted as differing.

I considered comparing 32-bit and 64-bit results on random data instead. That would only show that the two agree with each other, and a placement error common to both would survive. Expecting known values is stricter, and a failure is easier to read, since the message keeps the c.what and c.value form used by the present checks.

The quarters go through both entry points. box_filter_counting is told the largest magnitude directly, with overload counting off. make_reduction_apart gets both extremes, here -largest and largest, and has to derive the bound itself, as it does when work is made ahead for a frame. I put that check inside the existing loop because ask is already filled in there, and I give it a fresh frame_reduction so nothing left from the first reduction can satisfy it. No value in VALUES is the most negative 32-bit integer, so negating a value or taking its absolute value is safe.

The present checks stay as they are. The opening comment has to change with the table and the new frames: it speaks of values just inside and well beyond the bound, and of uniform frames only. std::abs on integers needs cstdlib, so that include joins the others. The expectations follow from the filter's documented contract, so the new cases should pass against the program as it stands.

@@ -1,9 +1,11 @@
 // The reduction made ahead for a frame that is not yet the current image sums
 // its boxes in 32 bits when the frame's extremes allow it and in 64 bits
 // otherwise. A frame of one value v has the box mean v everywhere, whatever
-// the box and its clipping at the edges: values just inside and well beyond
-// the 32-bit bound, of either sign, must come back as they went in (sums
-// that overflowed would not).
+// the box and its clipping at the edges: values inside, at, just beyond and
+// well beyond the 32-bit bound, of either sign, must come back as they went
+// in (sums that overflowed would not). A frame of four quarters, v and -v in
+// turn, must keep each value in its own quarter: a box taken from the wrong
+// place would not show in a frame of one value.
 #include <gtest/gtest.h>
 
 #include "imagedisplay/display.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace test_box_sums {
@@ -26,6 +29,37 @@
 // The largest magnitude whose 81 values add up within 32 bits.
 constexpr int32_t BOUND = int32_t(2147483647LL / (BOX * BOX));
 
+// A frame of four quarters: v in the upper left and the lower right, -v in
+// the two others.
+int32_t quarter_value(int x, int y, int32_t v)
+{
+    return (x < W / 2) == (y < H / 2) ? v : -v;
+}
+
+std::vector<int32_t> frame_of_quarters(int32_t v)
+{
+    std::vector<int32_t> frame(size_t(W) * H);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            frame[size_t(y) * W + x] = quarter_value(x, y, v);
+    return frame;
+}
+
+// Counts the reduced values that are not their quarter's. Those near a middle
+// line are left out, as their boxes may hold both values: 2 * BOX source
+// pixels are more than a box and an output step (7.3 pixels) together.
+int differing_from_quarters(const std::vector<int32_t> &out, int32_t v)
+{
+    int count = 0;
+    for (int r = 0; r < OUT_H; r++)
+        for (int k = 0; k < OUT_W; k++) {
+            const int x = int(k / SCALE), y = int(r / SCALE);
+            if (std::abs(x - W / 2) > 2 * BOX && std::abs(y - H / 2) > 2 * BOX)
+                count += out[size_t(r) * OUT_W + k] != quarter_value(x, y, v);
+        }
+    return count;
+}
+
 int differing(const std::vector<int32_t> &out, int32_t v)
 {
     return int(std::count_if(out.begin(), out.end(), [v](int32_t o) { return o != v; }));
@@ -38,7 +72,10 @@
     {1, "small counts"},
     {BOUND - 1, "just within 32-bit sums"},
     {BOUND, "at the bound"},
+    {BOUND + 1, "just beyond 32-bit sums"},
     {2 * BOUND, "beyond 32-bit sums"},
+    {-BOUND, "negative, at the bound"},
+    {-BOUND - 1, "negative, just beyond 32-bit sums"},
     {-2 * BOUND, "negative, beyond 32-bit sums"},
     {2147483647, "the largest value"},
     {-2147483647, "the most negative value but one"},
@@ -55,6 +92,18 @@
         box_filter_counting(frame.data(), W, H, out.data(), SCALE, BOX, OUT_W, OUT_H, 2147483647, false,
                             c.value < 0 ? -int64_t(c.value) : int64_t(c.value));
         EXPECT_EQ(differing(out, c.value), 0) << c.what << ": " << c.value;
+    }
+}
+
+TEST(BoxSums, AFrameOfFourQuartersKeepsEachValueInItsPlace)
+{
+    std::vector<int32_t> out(size_t(OUT_W) * OUT_H);
+    for (const value_case &c : VALUES) {
+        const std::vector<int32_t> frame = frame_of_quarters(c.value);
+        std::fill(out.begin(), out.end(), 0);
+        box_filter_counting(frame.data(), W, H, out.data(), SCALE, BOX, OUT_W, OUT_H, 2147483647, false,
+                            std::abs(c.value));
+        EXPECT_EQ(differing_from_quarters(out, c.value), 0) << c.what << ": " << c.value;
     }
 }
 
@@ -80,6 +129,12 @@
         EXPECT_TRUE(made.made_for.same(ask)) << c.what;
         std::vector<int32_t> away(made.values.begin() + OUT_W + 1, made.values.end());
         EXPECT_EQ(differing(away, c.value), 0) << c.what << ": " << c.value;
+        // The value and its negative, a quarter each in turn.
+        const int largest = std::abs(c.value);
+        frame_reduction quarters;
+        make_reduction_apart(frame_of_quarters(c.value).data(), -largest, largest, ask, &quarters);
+        ASSERT_EQ(quarters.values.size(), size_t(OUT_W) * OUT_H) << c.what;
+        EXPECT_EQ(differing_from_quarters(quarters.values, c.value), 0) << c.what << ", quarters: " << c.value;
     }
 }
 
